When a pop-up killer test makes more than one pass, the wait after a later pass can end on a key recorded during an earlier one. The checks that follow may then read a window's record before the keys have arrived, and a wait that runs out goes unnoticed. Each pass should be waited for on its own, a wait that runs out should fail the test, and checks should tell which pass a key came from. With that in place, cover repeated passes: rules reloaded in between, dialogs that open later or stay open, and programs started between passes.

PassAndSettle runs one pass of the killer, sends a Pause key to every top-level window as a marker, and then waits on each window's record file. The wait ends when the last recorded line starts with "press Pause", when it is "delete", or when the window's process has ended. That is sound for the first pass over a window. For a second pass it is not, because the marker of the first pass is still the last line in the record until something new arrives.

NothingIsTouchedWithoutAJobOrOutsideOurChildren depends on exactly this. It makes one pass with RunningJobs at 0 and another with RunningJobs at 1. After the first pass our window's record reads "ready" and then a line such as "press Pause 0 0". In the second pass the very first look at the record finds that old line at the end, provided the client has not written the new keys yet, and the wait returns at once.

What follows then depends on timing. If the Return press and release are not yet in the file, Got(ours) is an empty list, its size is 0, and the expectation of 2 fails although the killer did its work. The pauses inside the pass probably hide this on a quiet machine, but nothing in the wait guarantees it.

The window of the outside process has the opposite problem, which is worse because it is silent. Got(outside) is expected to be empty, and a record read too early is empty as well. If the killer did send a key to that window, the check could pass before the client had written it down. A test that says nothing is touched has to know that everything sent has already arrived.

The result of WaitUntil is also discarded in that loop. If a marker never arrives, the test spends the whole limit and then goes on to compare whatever is in the file. Any failure that follows points at the keys instead of at the missing marker. I want the wait itself to be an expectation, with the record's path in the message.

My fix counts markers. Window gets a markers field that starts at 0 and goes up by one per pass, and the wait ends when the record holds at least that many marker lines. For our window in the second pass the count wanted is 2, so a record of "ready" and one "press Pause 0 0" no longer satisfies it. The client has to record the second marker, and by then it has recorded the Return press and release that the server handled earlier on the same connection.

Keeping the count in the window, rather than one count in the fixture, matters for windows opened between passes. Such a window receives its first marker in the second pass of the test, and with a shared count the wait would look for two markers and run out. With its own field starting at 0 it waits for one, which is what it is sent.

An alternative is to put the pass number into the marker's timestamp, since SendKeyEvent takes a time and the client writes it at the end of each line. That would work only if the client records that time unchanged, which is probably so but which I would rather not build the wait on. Truncating the record between passes is another option, but the client may hold the file open, and losing the earlier lines would make it harder to compare passes afterwards. Counting lines needs neither assumption.

The two other ways out of the wait stay. A window that was asked to close may end without recording the marker, and a window whose process is gone certainly records nothing more. Its last line may therefore stay "delete" from an earlier pass, so that condition still cannot tell passes apart. None of the new cases runs a further pass over a window that was asked to close, so I leave it.

Once the markers are reliable they also divide the record. ByPass returns one list of events per marker, with "ready", the markers and the times left out, and Got becomes those lists joined together, so its results stay the same. Anything recorded after the last marker, such as a "delete" with no marker behind it, forms a final list; if nothing follows the last marker, that empty list is dropped. The time is cut at the last space as before, and a "delete" line has no space, so substr with npos keeps it whole without a special case.

This makes the job test sharper. It can now make three passes, with no job, one job and no job again, and expect our window to have an empty list, then "press Return 0" and "release Return 0", then an empty list. The outside window must show three empty lists. The old checks, empty after the first pass and two events after the second, are contained in this, and the third pass adds that the killer stops once the job count falls back to 0. Setting the counter becomes a small helper, because the lock block would otherwise be repeated for every change.

The rules deserve a case over several passes, since the header says that loading publishes the file's lines as the rule list and that a missing file leaves the list as it was. I start with a WM_KEYDOWN rule for Print and replace it with an Escape rule for Memo, so Print should get "press Return 0" in the first pass and nothing later. Loading a file that does not exist must give Memo the same Escape again. A last list pins down that letter case counts, because "print" must not find Print, and that WM_KEYUP sends Memo only "release Return 0".

Two more cases follow the life of a dialog and of a program. A window that stays open is answered again in the next pass, while one opened in between gets keys in its own first pass only, which also exercises the per-window count. For killtask, a program started after the first pass must survive a pass without a job and end in the pass after that. The Crash window itself must receive no events at all. The copy of sleep that gives a process the wanted name moves into a helper, which the existing Alt+F4 and killtask test uses as well.

I check only results that follow from the header or from expectations already in this file. I do not check the text the killer logs, nor what Pass returns when the pause callback reports false, because the header leaves open how far a key sequence gets in that case. The cost is a few more passes and some real sleeping between keys, and all waits keep an upper bound only, so a slow machine is not mistaken for a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <sstream>
@@ -79,17 +80,16 @@
     std::string why;
     screen_ = desktop::Display::Open(&why);
     ASSERT_TRUE(screen_) << why;
-    {
-      // The killer leaves windows alone while no job runs, so every test starts with one running.
-      std::lock_guard lock(CountersLock());
-      SharedCounters().RunningJobs = 1;
-    }
+    // The killer leaves windows alone while no job runs, so every test starts with one running.
+    SetRunningJobs(1);
   }
   // The counter outlives the fixture, and gtest calls this even after a skipped or failed SetUp,
   // so the next test finds it at zero.
-  void TearDown() override {
+  void TearDown() override { SetRunningJobs(0); }
+
+  static void SetRunningJobs(int32_t jobs) {
     std::lock_guard lock(CountersLock());
-    SharedCounters().RunningJobs = 0;
+    SharedCounters().RunningJobs = jobs;
   }
 
   // The killer is handed no rules of its own, so they must be loaded here before a pass.
@@ -104,6 +104,9 @@
     // Exactly one of child and outside is set, and Ended picks the process to ask about by that.
     std::optional<process::Child> child;
     pid_t outside = 0;
+    // How many passes it has been through, each of which sends it one marker. Counted for each
+    // window, since one may open between two passes.
+    std::ptrdiff_t markers = 0;
   };
   Window& Open(const std::string& title, bool ours = true, bool offerDelete = true) {
     Window& w = windows_.emplace_back();
@@ -147,28 +150,52 @@
     ASSERT_TRUE(killer.Pass());
     for (auto id : screen_->TopLevelWindows()) screen_->SendKeyEvent(id, XK_Pause, 0, true, 0);
     for (Window& w : windows_) {
-      WaitUntil([&] {
+      // The markers of earlier passes are still in the record, so the wait is for one more.
+      ++w.markers;
+      EXPECT_TRUE(WaitUntil([&] {
         // A window that was asked to close or whose process ended may never record the marker, so
         // these also end the wait.
         const auto lines = Lines(w.record);
-        return lines.back().rfind("press Pause", 0) == 0 || lines.back() == "delete" || Ended(w);
-      });
+        return std::count_if(lines.begin(), lines.end(), IsMarker) >= w.markers || lines.back() == "delete" ||
+               Ended(w);
+      })) << w.record;
     }
   }
   static bool Ended(Window& w) {
     return Gone(w.child ? w.child->Pid() : w.outside);
   }
-  // What the window got, without "ready", the marker and the times.
-  static std::vector<std::string> Got(const Window& w) {
-    // Cuts the time after the last space: "press Return 0 5120" becomes "press Return 0". A
-    // "delete" line is kept whole.
-    std::vector<std::string> got;
+  static bool IsMarker(const std::string& line) { return line.rfind("press Pause", 0) == 0; }
+  using Events = std::vector<std::string>;
+  // What the window got in each pass it was there for, without "ready", the markers and the times.
+  static std::vector<Events> ByPass(const Window& w) {
+    std::vector<Events> passes(1);
     for (const std::string& line : Lines(w.record)) {
-      if (line == "ready" || line.rfind("press Pause", 0) == 0) continue;
-      got.push_back(line.substr(0, line.rfind(' ') == std::string::npos || line == "delete" ? line.size()
-                                                                                            : line.rfind(' ')));
+      if (line == "ready") continue;
+      if (IsMarker(line)) {
+        passes.emplace_back();
+        continue;
+      }
+      // Cuts the time after the last space: "press Return 0 5120" becomes "press Return 0". A
+      // "delete" line has no space and is kept whole.
+      passes.back().push_back(line.substr(0, line.rfind(' ')));
     }
+    // A marker ends its pass, so the list after the last one counts only if it holds something.
+    if (passes.back().empty()) passes.pop_back();
+    return passes;
+  }
+  // The same for all passes together.
+  static Events Got(const Window& w) {
+    Events got;
+    for (const Events& pass : ByPass(w)) got.insert(got.end(), pass.begin(), pass.end());
     return got;
+  }
+
+  // A copy of sleep: a process that runs it has the name that killtask('victim') looks for.
+  std::string Victim() {
+    const std::string victim = folder_ / "victim";
+    std::filesystem::copy_file("/usr/bin/sleep", victim);
+    std::filesystem::permissions(victim, std::filesystem::perms::owner_all);
+    return victim;
   }
 
   tessatest::TempFolder folder_{"popup-"};
@@ -231,29 +258,20 @@
   Rules("Print,KEY_ENTER,0,0,0\r\n");
   Window& outside = Open("Print", false);
   Window& ours = Open("Print too");
-  {
-    std::lock_guard lock(CountersLock());
-    SharedCounters().RunningJobs = 0;
-  }
-  PassAndSettle();
-  EXPECT_TRUE(Got(ours).empty());
-  {
-    std::lock_guard lock(CountersLock());
-    SharedCounters().RunningJobs = 1;
-  }
-  PassAndSettle();
-  EXPECT_EQ(Got(ours).size(), 2u);
-  EXPECT_TRUE(Got(outside).empty());
+  for (int32_t jobs : {0, 1, 0}) {
+    SetRunningJobs(jobs);
+    PassAndSettle();
+  }
+  // Only the pass with a job running answers, and only our own window.
+  EXPECT_EQ(ByPass(ours), (std::vector<Events>{Events{}, Events{"press Return 0", "release Return 0"}, Events{}}));
+  EXPECT_EQ(ByPass(outside), std::vector<Events>(3));
   ::kill(outside.outside, SIGKILL);
   ::waitpid(outside.outside, nullptr, 0);
 }
 
 TEST_F(PopUpKillerTest, AltF4ClosesOrEndsAndKilltaskEndsOnlyOurChild) {
   // Two processes of one name: ours and an outsider.
-  const std::string victim = folder_ / "victim";
-  // Running a copy of sleep under this name gives both processes the name that killtask looks for.
-  std::filesystem::copy_file("/usr/bin/sleep", victim);
-  std::filesystem::permissions(victim, std::filesystem::perms::owner_all);
+  const std::string victim = Victim();
   process::Child ourVictim = process::Start({victim, "600"});
   pid_t outsider = 0;
   std::string a0 = victim, a1 = "600";
@@ -273,6 +291,54 @@
   EXPECT_FALSE(Gone(outsider));
   ::kill(outsider, SIGKILL);
   ::waitpid(outsider, nullptr, 0);
+}
+
+TEST_F(PopUpKillerTest, EachPassGoesByTheRulesLoadedLast) {
+  Window& print = Open("Print");
+  Window& memo = Open("Memo");
+  Rules("Print,WM_KEYDOWN,13,$1C0001,-1\r\n");
+  PassAndSettle();
+  // The new list takes the place of the old one, so Print gets nothing more.
+  Rules("Memo,KEY_ESC,0,0,-1\r\n");
+  PassAndSettle();
+  // A missing file leaves the list as it was.
+  LoadPopUpRules(folder_ / "missing.inc");
+  PassAndSettle();
+  // Letter case counts in a title, so the first of these rules finds no window.
+  Rules("print,KEY_ESC,0,0,0\r\nMemo,WM_KEYUP,13,$1C0001,-1\r\n");
+  PassAndSettle();
+  const Events escape{"press Escape 0", "release Escape 0"};
+  EXPECT_EQ(ByPass(print), (std::vector<Events>{Events{"press Return 0"}, Events{}, Events{}, Events{}}));
+  EXPECT_EQ(ByPass(memo), (std::vector<Events>{Events{}, escape, escape, Events{"release Return 0"}}));
+}
+
+TEST_F(PopUpKillerTest, ADialogThatStaysOrOpensLaterIsAnsweredByTheNextPass) {
+  Rules("Print,KEY_F10,0,0,0\r\n");
+  Window& stays = Open("Print");
+  PassAndSettle();
+  Window& later = Open("Print Setup");
+  PassAndSettle();
+  const Events f10{"press F10 0", "release F10 0"};
+  EXPECT_EQ(ByPass(stays), std::vector<Events>(2, f10));
+  EXPECT_EQ(ByPass(later), std::vector<Events>(1, f10));
+}
+
+TEST_F(PopUpKillerTest, KilltaskEndsAProgramStartedBetweenPasses) {
+  const std::string victim = Victim();
+  Rules("Crash,killtask('victim'),0,0,-1\r\n");
+  Window& crash = Open("Crash");
+  process::Child first = process::Start({victim, "600"});
+  PassAndSettle();
+  EXPECT_TRUE(WaitUntil([&] { return Gone(first.Pid()); }));
+  process::Child second = process::Start({victim, "600"});
+  SetRunningJobs(0);
+  PassAndSettle();
+  EXPECT_FALSE(Gone(second.Pid()));
+  SetRunningJobs(1);
+  PassAndSettle();
+  EXPECT_TRUE(WaitUntil([&] { return Gone(second.Pid()); }));
+  // The window only triggers the rule; no key reaches it.
+  EXPECT_EQ(ByPass(crash), std::vector<Events>(3));
 }
 
 TEST_F(PopUpKillerTest, AServerThatEndsEndsTheKillerNotTheProgram) {
